When the developer panel's show/hide button hides the interface, the hidden objects become transparent but still take touches, so a tester can press invisible buttons by accident. Hidden objects should let touches through, and showing them again should bring back the touch behaviour they had before. An object that contains the panel's open button or the show/hide button must stay touchable, so the interface can always be brought back.

HideOrShowUI flips isShowUI and sets the alpha of a CanvasGroup on each object in lstShowOrHideUI, adding the group when the object has none. Alpha is the only property it changes. The objects stay active on purpose, and a CanvasGroup blocks raycasts by default, so a button at alpha 0 remains an active, interactable target. A tester who hides the interface to tap the scene can therefore press a button that is not drawn.

The CanvasGroup already has the right property for this: with blocksRaycasts false, touches pass through the whole subtree. Deactivating the objects would also stop the touches, but it would stop their scripts too, which the comment above the function rules out. SetInteractable(false) is weaker, because the graphics would probably still swallow the touch, and the buttons would go through their disabled transition. So I keep the fade and switch blocksRaycasts along with it.

Setting blocksRaycasts to true on every show would be wrong for an object whose own group deliberately lets touches through. The earlier value has to be remembered per object, and I want to do that without a new member on the panel. A small file-local component, HiddenTouches, can hold it on the object itself, so the value lives exactly as long as the object does. Its hidden flag also covers an object listed twice: the second visit during a hide returns early and does not save the false that the first visit has just set. An object that joins the list while the interface is hidden has nothing saved, so showing leaves its setting alone.

The other risk is locking the tester out. If a listed object contains btnHideOrShowUI, or btnShow while the panel is closed, cutting its touches would leave no button to bring the interface back. Such an object still fades but keeps its touches, including those of its other buttons, which I accept as the price of a way back. I apply this exception only when hiding, so a button that moves to another parent in between cannot leave an object stuck without touches. The search includes inactive children, because the panel may be closed when the function is called.

Take a listed object without a CanvasGroup. Hiding it today gives alpha 0 with blocksRaycasts still true; afterwards it gives alpha 0 and false, and showing it gives 1 and true. For an object whose group starts with blocksRaycasts false, the new code ends a hide and show with false again, where a plain reset would leave true. A test should pin down both round trips, a duplicate list entry, and a listed parent of btnHideOrShowUI that keeps blocksRaycasts true while its alpha is 0. The alpha values and the caption do not change.

@@ -30,6 +30,23 @@
 void Grant(float amount, ResourcesType type) {
     MainMgr::LedgerSource source(kLedgerSource);
     if (MainMgr* main = MainMgr::Instance()) main->AddRescoure(amount, type, "");
+}
+
+// Sits on an object the interface switch has hidden and keeps the touch setting its group had before.
+class HiddenTouches : public eng::Behaviour {
+public:
+    bool hidden = false;
+    bool blockedRaycasts = true;
+};
+
+// Hidden: touches pass through the object. Shown: the setting from before the hiding returns. A repeated
+// call with the same state changes nothing, so the saved setting is not overwritten.
+void SetTouches(eng::GameObject& go, eng::CanvasGroup& group, bool shown) {
+    auto* touches = go.GetOrAddComponent<HiddenTouches>();
+    if (touches->hidden == !shown) return;
+    touches->hidden = !shown;
+    if (!shown) touches->blockedRaycasts = group.blocksRaycasts();
+    group.SetBlocksRaycasts(shown && touches->blockedRaycasts);
 }
 
 }  // namespace
@@ -99,15 +116,22 @@
 }
 
 // Fades by alpha and leaves the objects active, so their scripts keep running while hidden. The
-// CanvasGroup is added on first use, and the caption names what the next press will do.
+// CanvasGroup is added on first use, and the caption names what the next press will do. Hidden objects
+// let touches through, except those that hold a button needed to show the interface again.
 void UIGMPanel::HideOrShowUI() {
     isShowUI = !isShowUI;
+    const auto holdsWayBack = [this](const eng::GameObject& go) {
+        for (const eng::Button* button : go.GetComponentsInChildren<eng::Button>(true))
+            if (button == btnShow.get() || button == btnHideOrShowUI.get()) return true;
+        return false;
+    };
     for (const eng::Ref<eng::GameObject>& ref : lstShowOrHideUI) {
         eng::GameObject* go = ref.get();
         if (!go) continue;
         auto* group = go->GetComponent<eng::CanvasGroup>();
         if (!group) group = go->AddComponent<eng::CanvasGroup>();
         group->SetAlpha(isShowUI ? 1.0f : 0.0f);
+        if (isShowUI || !holdsWayBack(*go)) SetTouches(*go, *group, isShowUI);
     }
     GMUI::SetButtonText(btnHideOrShowUI.get(), isShowUI ? "隐藏UI" : "显示UI");
 }
